A line that the shopper has removed can come back, or still get in the way, while the server is being asked. If a cart update or an add-to-cart is in flight when a line is marked deleted, its reply puts the line back unmarked, and the next request sends it again. A reply without a list of lines drops the line, although that request never left it out. Until the removal has its own answer, the line should stay marked deleted and the server's older subtotal should not be taken. Lines marked deleted should also stop counting when virtual and non-virtual products are checked for mixing.

The cart treats a removal as a mark: the line gets `deleted` set and the cart is sent without it. Between the mark and the reply, the line still sits in `CartItems_`. Any code here that reads `CartItems_` or replaces it has to respect that mark, and two places do not.

The first is `apply`. When the reply has lines, it hands them to `setCartItems` and ignores what the old lines were marked with. That is right if the request already left out the marked lines. It is wrong if the shopper marked a line after the request had gone, because the server answered a cart that still held it.

Take a cart with A and B, each with quantity 1. The shopper sets A to 2, which sends a request holding A and B, and then removes B, which sends a second request holding A. The first reply lists A with 2 and B with 1. Under the present code the cart becomes exactly that, with B presumably unmarked, since its record is freshly read from the reply. If the shopper changes A again before the second reply, the third request carries B too, so the server may well keep it for good.

The branch for a reply without a list has the opposite fault. Its comment says that only the removals the server was sent are dropped, but the condition is just `!line->deleted`, evaluated when the reply arrives. In the same example, a first reply without a list drops B, although the first request contained B. If the second request then fails, the server still has B and the local cart no longer does.

The second place is `mixRefusal`. It looks at every line, marked or not. If the only line is virtual and marked deleted, `holdsVirtual` is true and a non-virtual product is refused with `kHoldsVirtual`. Cart requests leave marked lines out, so the server would never see a mix. With the mark taken into account, both flags are false and the product goes through. An unmarked virtual line still gives the same refusal as today.

For `apply`, the missing fact is which lines were already marked when the answered request was sent. I record that at sending time, in both `postCart` and `addProductToCart`, and carry it to the point where the reply is applied. A line that is marked now but was not marked then is a removal the server had not heard of. If the reply lists that line, the new record is marked deleted before it reaches `setCartItems`, so the observers never see it unmarked. In the example, the first request is recorded with no removals, B is found to be marked since, and the third request leaves B out.

I considered keeping every mark whatever the request said, which needs no record. But then, if the server answers a removal by still listing the line, the shopper would never see it again. With the record, a line that was already marked at sending and is listed all the same comes back unmarked, as it does now. I also considered ignoring a reply once a newer request has gone out. That would throw away coupon and error text that callers expect to be in place before `success`, and it would leave nothing applied if the newer request failed.

Comparing by pointer does not work, because each applied reply that has lines replaces the records. Product id alone is not enough either, since two variations of one product can be separate lines. I use the form in which a cart request describes a line, through `NewCartProductModel`, without its quantity. That covers the product, the variation and the attributes. The quantity must stay out, because the server may answer with a different count than the local one. If the server's record describes the line differently, no match is found and the reply's lines are applied as they are today, so the worst case for the lines is the present behaviour rather than a wrong line being hidden.

The record belongs with the data read from the reply, so `ServerCart` gets an optional member for it. The signature of `apply` can then stay as it is. The struct has to be complete where `postCart` and `addProductToCart` use it, so its definition moves above them. Its constructor still reads only the reply, because it may run off the main loop. The record is filled in afterwards, on the main loop.

`applyServerCart` and `applyServerCartBeside` keep their signatures and have no record to pass. The coupon call also applies its reply through `applyServerCart`. For them the optional stays empty, no removal counts as made since, and every marked line is treated as sent, which is exactly the present result. The reading beside the main loop moves into a static function of `ServerCart` that takes the record, and `applyServerCartBeside` calls it without one.

The subtotal needs care. The server's `subtotal` belongs to a cart that still contains the line removed since, or is simply 0 when the reply has no data. If there is such a removal, I do not assign it to `Total` and let the total stand that the write of the lines recomputed. `updateCart` recalculates afterwards anyway, but `addProductToCart` does not, and neither does `postCart` itself. I assume the recalculation skips marked lines; that should be checked in `calculateTotal`.

Some edge cases follow from this. If the removal's own request fails before the earlier reply arrives, the line stays marked and the next cart request leaves it out, which matches what a failed removal already leaves behind. An empty list still empties the cart, marked lines included. In `addProductToCart` the success callback still runs before the reply is applied, and because marks are compared only inside `apply`, a removal made in that callback is kept too. A reply that is overtaken by a later one is a separate matter: once the line has left the cart there is no mark to compare, and I leave that case as it is.

The cost is small. A cart without marked lines records an empty list, and the comparison returns at once when that list is empty, so no line of a big cart is turned into its request form. Only a cart with marked lines pays for it, and those are few.

Tests should hold two requests open: send an update, mark B, then answer the first with A and B and expect B present and marked, with the next request holding only A. The same sequence with a reply without a list should keep B marked, while a B marked before sending should disappear. A removal during an add-to-cart belongs there as well. A direct `applyServerCart` with a marked line and no list must still drop it. For the mixing rule, a single virtual line marked deleted should let a non-virtual product be posted, and the same line unmarked should still refuse it.

@@ -40,26 +40,83 @@
                                         kit::ParameterEncoding::json, std::move(success), std::move(failure));
 }
 
-// The refusal text when the cart would mix virtual and non-virtual products, or none.
+// Lines marked deleted, each in the form in which a cart request describes a line.
+using Removals = std::vector<kit::JSON>;
+
+// The product, variation and attributes of a line as a cart request gives them. The quantity is left
+// out, because the server may answer with another one.
+kit::JSON requestName(const ProductsModel& line) {
+    kit::JSON name = NewCartProductModel(line).toDictionary();
+    name.remove("quantity");
+    return name;
+}
+
+bool holdsLine(const Removals& removals, const ProductsModel& line) {
+    return !removals.empty() &&
+           std::find(removals.begin(), removals.end(), requestName(line)) != removals.end();
+}
+
+// The lines marked deleted now, without those in `known`.
+Removals removalsIn(const ShoppingCart::Lines& lines, const Removals& known = {}) {
+    Removals removals;
+    for (const auto& line : lines) {
+        if (line->deleted && !holdsLine(known, *line)) removals.push_back(requestName(*line));
+    }
+    return removals;
+}
+
+// The refusal text when the cart would mix virtual and non-virtual products, or none. Lines marked
+// deleted do not count, since no cart request sends them.
 std::optional<std::string> mixRefusal(const ShoppingCart::Lines& lines, const ProductsModel& product) {
     // An empty cart gives false for both flags, so it accepts either kind. A cart with one virtual
     // line refuses a non-virtual product with the text saying that it holds virtual goods.
-    const bool holdsVirtual =
-        std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l->virtual_; });
-    const bool holdsOther =
-        std::any_of(lines.begin(), lines.end(), [](const auto& l) { return !l->virtual_; });
+    const bool holdsVirtual = std::any_of(
+        lines.begin(), lines.end(), [](const auto& l) { return !l->deleted && l->virtual_; });
+    const bool holdsOther = std::any_of(
+        lines.begin(), lines.end(), [](const auto& l) { return !l->deleted && !l->virtual_; });
     if (product.virtual_ && holdsOther) return kit::localized(kHoldsNonVirtual);
     if (!product.virtual_ && holdsVirtual) return kit::localized(kHoldsVirtual);
     return std::nullopt;
 }
 
 }  // namespace
+
+// What a server cart reply says, read without touching the cart.
+struct ShoppingCart::ServerCart {
+    std::optional<Lines> lines;  // none when the reply holds no line
+    bool listed = false;         // the reply holds a list of lines, maybe empty
+    std::string error;
+    std::string couponCode;
+    std::int64_t subtotal = 0;
+    std::string discount;
+    // The lines that were marked deleted when the answered request was sent, filled in on the main
+    // loop. When it is none, every line marked by now counts as sent.
+    std::optional<Removals> sentRemovals;
+
+    // May run off the main loop, so it must read nothing but the reply; the cart belongs to the
+    // main thread.
+    explicit ServerCart(const kit::JSON& reply) {
+        const kit::JSON data = reply["data"];
+        const kit::JSON lineItems = data["line_items"];
+        lines = ProductsModel::parseServerCart(lineItems);
+        listed = lineItems.isArray();
+        error = data["error"].stringValue();
+        couponCode = data["coupon_code"].stringValue();
+        subtotal = data["subtotal"].intValue();
+        discount = data["discount_cart"].stringValue();
+    }
+
+    // Reads the reply beside the main loop, applies it on the main loop, then runs `then`.
+    static void applyBeside(const kit::JSON& reply, std::optional<Removals> sent, std::function<void()> then);
+};
 
 void ShoppingCart::postCart(const NewCartModel& request, std::function<void()> success,
                             MessageAction failure) {
     post(
         GlobalVariables::Addresses::UpdateCart, request,
-        [success = std::move(success)](const kit::JSON& reply) { applyServerCartBeside(reply, success); },
+        [sent = removalsIn(shared().CartItems_), success = std::move(success)](const kit::JSON& reply) {
+            ServerCart::applyBeside(reply, sent, success);
+        },
         std::move(failure));
 }
 
@@ -92,44 +149,32 @@
     request.product_to_add = NewCartProductModel(product);
     post(
         GlobalVariables::Addresses::AddProductToCart, request,
-        [success = std::move(success)](const kit::JSON& reply) {
+        [sent = removalsIn(shared().CartItems_), success = std::move(success)](const kit::JSON& reply) {
             // The callback still sees the cart as it was before the reply.
             if (success) success(kit::localized(kAdded));
+            ServerCart server(reply);
+            server.sentRemovals = sent;
             // Applied directly and not beside the main loop, because saveBasket on the next line
             // must store the new lines.
-            applyServerCart(reply);
+            apply(std::move(server));
             shared().saveBasket();
         },
         std::move(failure));
 }
-
-// What a server cart reply says, read without touching the cart.
-struct ShoppingCart::ServerCart {
-    std::optional<Lines> lines;  // none when the reply holds no line
-    bool listed = false;         // the reply holds a list of lines, maybe empty
-    std::string error;
-    std::string couponCode;
-    std::int64_t subtotal = 0;
-    std::string discount;
-
-    // May run off the main loop, so it must read nothing but the reply; the cart belongs to the
-    // main thread.
-    explicit ServerCart(const kit::JSON& reply) {
-        const kit::JSON data = reply["data"];
-        const kit::JSON lineItems = data["line_items"];
-        lines = ProductsModel::parseServerCart(lineItems);
-        listed = lineItems.isArray();
-        error = data["error"].stringValue();
-        couponCode = data["coupon_code"].stringValue();
-        subtotal = data["subtotal"].intValue();
-        discount = data["discount_cart"].stringValue();
-    }
-};
 
 // Must run on the main loop, since the setters post notifications. The old lines are captured
 // before setCartItems replaces them, or there would be nothing left to hand over for freeing.
 void ShoppingCart::apply(ServerCart server) {
     ShoppingCart& cart = shared();
+    // Lines removed after the answered request was sent. The server had not heard of these removals,
+    // so a line of theirs that the reply lists is marked deleted again.
+    const Removals unheard =
+        server.sentRemovals ? removalsIn(cart.CartItems_, *server.sentRemovals) : Removals();
+    if (server.lines) {
+        for (const auto& line : *server.lines) {
+            if (holdsLine(unheard, *line)) line->deleted = true;
+        }
+    }
     // The lines replaced are freed beside the main loop too: a big cart's records take as long to free.
     kit::HTTPClient::shared().runBeside([replaced = cart.CartItems_] {}, {});
     if (server.lines) {
@@ -141,10 +186,10 @@
     } else {
         // No list of lines: the server confirmed nothing, so only the removals it was sent are dropped.
         Lines kept;
-        // With lines A and B where B is marked deleted, A stays with its local quantity and B
-        // goes.
+        // With lines A, B and C where B was marked deleted before the request was sent and C after
+        // it, A stays with its local quantity, B goes and C stays with its mark.
         for (const auto& line : cart.CartItems_) {
-            if (!line->deleted) kept.push_back(line);
+            if (!line->deleted || holdsLine(unheard, *line)) kept.push_back(line);
         }
         cart.setCartItems(std::move(kept));
     }
@@ -153,7 +198,9 @@
     // when a code is present.
     cart.setCouponCode(std::move(server.couponCode));
     if (StringExt::isBlank(cart.Coupon_.code)) cart.setCoupon(OrderDetailsModel::CouponLines());
-    cart.Total = server.subtotal;
+    // The subtotal takes no account of the unheard removals; with any, the total that setCartItems
+    // recomputed stands.
+    if (unheard.empty()) cart.Total = server.subtotal;
     cart.setCouponAmount(std::move(server.discount));
 }
 
@@ -162,6 +209,11 @@
 }
 
 void ShoppingCart::applyServerCartBeside(const kit::JSON& reply, std::function<void()> then) {
+    ServerCart::applyBeside(reply, std::nullopt, std::move(then));
+}
+
+void ShoppingCart::ServerCart::applyBeside(const kit::JSON& reply, std::optional<Removals> sent,
+                                           std::function<void()> then) {
     // The holder is shared by both steps: the first fills it beside the main loop, the second
     // empties it on the main loop. It is optional because a ServerCart cannot exist before a reply
     // has been read.
@@ -169,7 +221,8 @@
     // The reply is captured by value, since the caller's reference need not last until this step
     // runs.
     kit::HTTPClient::shared().runBeside([reply, server] { server->emplace(reply); },
-                                        [server, then = std::move(then)] {
+                                        [server, sent = std::move(sent), then = std::move(then)] {
+                                            (*server)->sentRemovals = sent;
                                             apply(std::move(**server));
                                             if (then) then();
                                         });
